When a saved game is written, the sequence that opens a container, writes its labels and closes it is spelled out three times, with matching indents repeated by hand. State that sequence once so the copies cannot drift apart, and keep the written files byte for byte identical.

`writeLabels` only covers the loop over the captions, so every caller has to supply the container around it. `writeFoundLists` does this twice, once for the scene's names and once per location, and `writeDifferences` does it again for each "std" location. In the last case the container's indent of 1 is given to both `openContainer` and `closeContainer`, and nothing ties the two numbers together. A change to one of them would misalign the closing line without any error.

The loop is never wanted without its container, so I would widen the helper to write the whole container instead of adding a second helper on top of `writeLabels`. It takes the id, the captions and two indents. Deriving the label indent as the container's indent plus one would be shorter, but it would be wrong for the found lists, where container and labels both sit at 0. That would change the saved text, so both indents stay explicit. The outer container in `writeDifferences` holds containers rather than labels, so it keeps its own open and close calls.

Take a scene list holding only "cup" under the id "pickedlist". Today it gives an opening line, a label and a closing line, all at indent 0, and the new call passes 0 and 0 for the same three lines. A difference location "kitchen" opens "stdkitchen" at 1, writes its labels at 2 and closes at 1, both before and after. An empty caption list still gives an opening and a closing line with nothing between them, which matters because an empty list must still appear in the file.

The id parameter is a `std::string_view`, and `"std" + location` is a temporary string. It lives until the end of the full call expression, so the view stays valid throughout the helper. A test should compare the exact saved text for a profile with an empty scene list, one found location and one difference location, because a reload alone would probably not notice a changed indent.

@@ -80,24 +80,24 @@
     return lists;
 }
 
-void writeLabels(kelDocumentWriter& writer, const std::vector<std::string>& captions, int indent)
-{
+// One container holding a label per caption. The labels have an indent of their own, because the
+// found lists do not set them deeper than their container.
+void writeLabelContainer(kelDocumentWriter& writer, std::string_view id, const std::vector<std::string>& captions,
+                         int indent, int labelIndent)
+{
+    writer.openContainer(id, indent);
     for (const std::string& caption : captions)
-        writer.label(caption, indent);
+        writer.label(caption, labelIndent);
+    writer.closeContainer(indent);
 }
 
 void writeFoundLists(kelDocumentWriter& writer, std::string_view id, const kelFoundLists& lists)
 {
     // The scene's names go in a container with the list's own id, and each location follows as its
     // own top-level container, the order readFoundLists relies on.
-    writer.openContainer(id);
-    writeLabels(writer, lists.scene, 0);
-    writer.closeContainer();
-    for (const auto& [location, names] : lists.locations) {
-        writer.openContainer(location);
-        writeLabels(writer, names, 0);
-        writer.closeContainer();
-    }
+    writeLabelContainer(writer, id, lists.scene, 0, 0);
+    for (const auto& [location, names] : lists.locations)
+        writeLabelContainer(writer, location, names, 0, 0);
 }
 
 void writeDifferences(kelDocumentWriter& writer, std::string_view id, const kelLocationLists& lists)
@@ -106,9 +106,7 @@
     for (const auto& [location, names] : lists) {
         // Each location is written as "std" plus its name, nested one step deeper with its labels
         // two steps deep, the shape differencesOf reads back.
-        writer.openContainer("std" + location, 1);
-        writeLabels(writer, names, 2);
-        writer.closeContainer(1);
+        writeLabelContainer(writer, "std" + location, names, 1, 2);
     }
     writer.closeContainer();
 }
